When a component's collision or trigger callback throws, contact delivery stops at once. The remaining components, the other side of the pair and the later pairs miss their event. The comparison baseline is not updated either, so the next step can report the same enter or exit again to components that already handled it. One faulty callback should not disturb the others: the remaining callbacks of the step should still run, and each step should be compared with the one just delivered. The caller should still receive the exception, and the first one if several callbacks throw.

`deliver` sends its events in a plain loop and only afterwards runs `previous_.swap(current_)` and `current_.clear()`. Nothing on that path catches an exception. If a component's `onCollisionEnter` throws, the exception leaves `sendTo`, then `send`, then the loop, and the swap never happens. Callbacks are game code, and throwing is easy for them: `Transform::child`, for instance, uses `at` and throws on a bad index.

There are two separate kinds of damage. The first is lost events: the remaining components of the receiving object, the other side of the pair and every later pair in `events` hear nothing. The second is a stale baseline. `previous_` still holds the pairs from before the failed step, and `collect` empties `current_` before it gathers the next ones. The following comparison therefore runs against the wrong step, and the failed step is forgotten.

Take an empty `previous_` and a `current_` with the pairs (1,2) and (2,5), where the second component on collider 1's object throws from `onCollisionEnter`. Today the first component gets its enter, collider 2's side gets none, and (2,5) is not reported at all. `previous_` stays empty, so if both pairs still touch in the next step they count as entered again, and the first component receives a second enter without an exit in between. With the new lines, both sides of (1,2) and both sides of (2,5) are called, `previous_` becomes (1,2) and (2,5), and then the exception goes on to the caller. The next step reports both pairs as stay.

Exits suffer in the same way. If `previous_` holds (3,4), `current_` is empty and an exit callback throws, (3,4) remains in `previous_`, and its exit comes up again in the next step. If the callback throws every time, the exit repeats every step, including for components that handled it correctly. Once the swap always follows the loop, that exit is sent once.

Swapping before the loop, or in a scope guard, would repair the baseline but not the lost events. It would even make them permanent, because a missed enter would be followed by a stay. So I also want the remaining callbacks to run. Swallowing the exception would hide a bug that the caller can see today, so I keep it. A small helper, `guarded`, runs a callable and stores the exception in a `std::exception_ptr` if none is stored yet. When the work of a level is finished, `std::rethrow_exception` passes the stored one on.

The guard is needed at three levels, because `send` and `sendTo` return nothing and their declarations should stay as they are. `sendTo` guards each component's callback, `send` guards each side, and `deliver` guards each event. Every level keeps its first exception and rethrows it only at its end, so what leaves `deliver` is the first exception in delivery order. Later exceptions from the same step are dropped, since only one can propagate. In `deliver` the rethrow has to come after the swap and the clear. I also iterate over the events without the structured binding there, because not all compilers accept capturing such a binding in a lambda.

One early exit needs care. In the trigger branch, `sendTo` returns as soon as the other collider's `Ref` reads empty. If an earlier component had destroyed that collider and then thrown, a plain return would lose the stored exception. I turn the return into a `break`. A destroyed target never becomes readable again, so the pass over `bodyObject` also stops before it calls anything, and control reaches the rethrow. Components that are called without any exception get the same events in the same order as before.

A test should put a recording component and a throwing one on touching objects, along with a second touching pair. It should check that the step still throws the first exception, that every recorder sees one enter, and that the next step gives a stay and no second enter. A second case should throw from an exit callback and expect no repeated exit. A third should destroy the other collider inside a trigger callback before throwing, and expect the exception to arrive.

@@ -7,6 +7,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,17 @@
 
 // Orders pairs by first id, then by second: (2, 9) comes before (3, 1).
 bool before(uint32_t a1, uint32_t b1, uint32_t a2, uint32_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+
+// Runs `call` and notes what it throws in `first`, unless an earlier exception is there already.
+// The caller finishes its remaining work and then rethrows `first`.
+template <class Call>
+void guarded(std::exception_ptr& first, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -115,16 +127,22 @@
         }
     }
     // Callbacks may add, remove or step nothing here; the lists stay valid until swapped.
-    for (auto& [pair, phase] : events) send(*pair, phase);
+    // One that throws keeps neither the later events nor the swap from happening; otherwise the
+    // next step would report the same enters and exits again.
+    std::exception_ptr error;
+    for (const auto& event : events) guarded(error, [&] { send(*event.first, event.second); });
     // The pairs just reported become the baseline for the next comparison. Calling deliver again
     // without a collect would therefore report an exit for each of them.
     previous_.swap(current_);
     current_.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 void ContactTracker::send(const Pair& p, Phase phase) {
-    sendTo(p.a, p.b, p, true, phase);
-    sendTo(p.b, p.a, p, false, phase);
+    std::exception_ptr error;
+    guarded(error, [&] { sendTo(p.a, p.b, p, true, phase); });
+    guarded(error, [&] { sendTo(p.b, p.a, p, false, phase); });
+    if (error) std::rethrow_exception(error);
 }
 
 void ContactTracker::sendTo(const Side& receiver, const Side& other, const Pair& p, bool receiverIsA, Phase phase) {
@@ -143,6 +161,7 @@
         if (!receiverIsA)
             for (ContactPoint& cp : col.contacts) cp.normal = -cp.normal;
     }
+    std::exception_ptr error;
     for (const Ref<GameObject>* target : {&receiver.object, &receiver.bodyObject}) {
         // By index over the components there were: a callback may add components or destroy
         // either object (Refs then read empty).
@@ -154,22 +173,27 @@
             Component* c = g->components()[i].get();
             if (!c || c->isDestroyed()) continue;
             if (!p.trigger) {
-                switch (phase) {
-                    case Phase::Enter: c->onCollisionEnter(col); break;
-                    case Phase::Stay: c->onCollisionStay(col); break;
-                    case Phase::Exit: c->onCollisionExit(col); break;
-                }
+                guarded(error, [&] {
+                    switch (phase) {
+                        case Phase::Enter: c->onCollisionEnter(col); break;
+                        case Phase::Stay: c->onCollisionStay(col); break;
+                        case Phase::Exit: c->onCollisionExit(col); break;
+                    }
+                });
                 continue;
             }
             Collider* o = other.collider.get();
-            if (!o) return;   // nothing left to name
-            switch (phase) {
-                case Phase::Enter: c->onTriggerEnter(*o); break;
-                case Phase::Stay: c->onTriggerStay(*o); break;
-                case Phase::Exit: c->onTriggerExit(*o); break;
-            }
+            if (!o) break;   // nothing left to name, for the body's object either
+            guarded(error, [&] {
+                switch (phase) {
+                    case Phase::Enter: c->onTriggerEnter(*o); break;
+                    case Phase::Stay: c->onTriggerStay(*o); break;
+                    case Phase::Exit: c->onTriggerExit(*o); break;
+                }
+            });
         }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace eng
